The date parser cannot read a month written as a name. `StrToDate` refuses "21-Nov-2012" and "21/November/2012" as invalid dates, although `FormatDateTime` writes such texts with `mmm` and `mmmm`. Please let a month name stand in the month's place of a date, with the separators that are accepted today. The long and short names from `FormatSettings` should count, in upper or lower case, and the order of the fields should still follow the short date format. `StrToDateTime` should accept the same dates. Numeric dates must keep their present results.

`DateTimeScanner::Date` reads three fields in one loop, and every field goes through `Number(4, numbers[i], digits[i])`. A field that starts with a letter has no digits, so `Number` answers false and the whole date is refused. Meanwhile the formatter writes month names for `mmm` and `mmmm`, so the program can produce a date text that its own parser rejects. The names are already in `FormatSettings`, in `ShortMonthNames` and `LongMonthNames`, with January first.

The loop has a second obstacle. It collects all three numbers before it asks `ShortDateOrder` which of them is the month. That works while the fields are all alike, but a name should be tried only where the month belongs. I therefore determine `dayAt`, `monthAt` and `yearAt` before the loop instead of after it. The expressions stay the same and depend only on the order letter, not on the numbers, so numeric texts get the same positions as before. The comment above `Date` explains the old sequence, so it has to change too.

I considered letting a name settle the order by itself, so that "Nov-21-2012" would work under a day-first setting. A name does identify the month, but the day and the year would then need new rules of their own, and the parser would stop following the short date format in this one case. Keeping the name in the month's slot is simpler: under order D it is the second field, under order M the first, and under order Y the second again.

The lookup goes into a private `MonthName` beside the other small readers. Like `Char`, it moves `pos_` only on a match, so `Date` can try it first and fall back to `Number`. It has to keep the longest match. If it took the first hit from the short names, "March" would be read as "Mar", and the separator check would then fail at the "c". Looking for a name strictly longer than the best one so far solves this regardless of the order in which the names are tried. It also ignores an empty name in the settings, which would otherwise match at any position.

For the comparison I want to reuse `StartsWithNoCase`, but it converts only the text and expects the prefix in capitals. With "Nov" as the prefix, the text's "O" would be compared with a lower-case "o" and never match. Converting both sides removes that requirement, and a prefix that is already in capitals compares exactly as it does now. The conversion works byte by byte, so a non-ASCII letter in a name probably has to be written in the same case as in the settings.

Take "21-Nov-2012" with a day-first format and English names. Today the loop reads 21, accepts the dash, finds no digit at "N" and returns false. With the change, `numbers` becomes 21, 11, 2012 and `digits` becomes 2, 0, 4, so `TryEncodeDate` receives 2012, 11 and 21. The digit count of 0 for a name is deliberate, because it passes the test `digits[monthAt] > 2`. For "21/11/2012", `MonthName` finds nothing at "11" and `Number` reads it as before.

Other rules carry over without extra code. "31-Feb-2012" reaches `TryEncodeDate` and is refused there as an impossible date, just as 31/02 is. "21-Nov-12" still goes through `ExpandTwoDigitYear`. "21-Marc-2012" matches "Mar" and then fails at the "c", since a separator must follow.

Tests should pin down a short and a long name, mixed case, "March" against "Mar", and a date with a time through `StrToDateTime`. They should also cover a month-first setting with "Nov/21/2012", and the refusal of that same text when the day comes first. The header comment describes only numbers between the separators, so I state the wider rule at the scanner class, where dates alone and dates with times are both read.

@@ -120,12 +120,14 @@
     bool IsMidnight() const { return hour == 0 && minute == 0 && second == 0 && millisecond == 0; }
 };
 
-// The prefix must be given in capitals, since the text alone is converted. `at` must not exceed
-// the text's size, or the unsigned subtraction wraps.
+// Both sides are converted, so the prefix may be given in any case. `at` must not exceed the
+// text's size, or the unsigned subtraction wraps.
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) !=
+            std::toupper(static_cast<unsigned char>(prefix[i])))
+            return false;
     return true;
 }
 
@@ -330,7 +332,8 @@
     std::string out_;
 };
 
-// Reads date and time texts left to right.
+// Reads date and time texts left to right. The month of a date may be a number or one of the long
+// and short month names of FormatSettings: "21/11/2012", "21-Nov-2012".
 class DateTimeScanner {
   public:
     explicit DateTimeScanner(std::string_view text) : text_(text) {}
@@ -343,9 +346,15 @@
         return pos_ > start;
     }
 
-    // Reads three numbers in text order first and gives them their meaning afterwards, because the
-    // order depends on the settings.
+    // Takes the places of the fields from the settings first, because a name is accepted only
+    // where the month belongs, and then reads the three fields in text order.
     bool Date(TDateTime& date) {
+        const char order = ShortDateOrder();
+        // Order D puts day, month, year at 0, 1, 2; order M puts the month at 0 and the day at 1;
+        // order Y puts the year at 0, the month at 1 and the day at 2.
+        const int dayAt = order == 'D' ? 0 : order == 'M' ? 1 : 2;
+        const int monthAt = order == 'M' ? 0 : 1;
+        const int yearAt = order == 'Y' ? 0 : 2;
         int numbers[3];
         // The digit counts are kept since the values lose them: "05" is a short year to be
         // expanded, "0005" is year 5.
@@ -353,14 +362,13 @@
         char separator = 0;
         for (int i = 0; i < 3; ++i) {
             if (i > 0 && !DateSeparator(separator)) return false;
+            // A name has no digits, and a count of 0 passes the length test below.
+            if (i == monthAt && MonthName(numbers[i])) {
+                digits[i] = 0;
+                continue;
+            }
             if (!Number(4, numbers[i], digits[i])) return false;
         }
-        const char order = ShortDateOrder();
-        // Order D puts day, month, year at 0, 1, 2; order M puts the month at 0 and the day at 1;
-        // order Y puts the year at 0, the month at 1 and the day at 2.
-        const int dayAt = order == 'D' ? 0 : order == 'M' ? 1 : 2;
-        const int monthAt = order == 'M' ? 0 : 1;
-        const int yearAt = order == 'Y' ? 0 : 2;
         if (digits[dayAt] > 2 || digits[monthAt] > 2) return false;
         int year = numbers[yearAt];
         if (digits[yearAt] <= 2) year = ExpandTwoDigitYear(year);
@@ -412,6 +420,25 @@
         return digits > 0;
     }
 
+    // Consumes a long or short month name in any case and gives its number; without a match the
+    // position stays. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    bool MonthName(int& month) {
+        size_t length = 0;
+        for (const auto* names :
+             {&FormatSettings.LongMonthNames, &FormatSettings.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                const std::string& name = (*names)[i];
+                // An empty name is never longer than the best match, so it cannot count as one.
+                if (name.size() > length && StartsWithNoCase(text_, pos_, name)) {
+                    length = name.size();
+                    month = i + 1;
+                }
+            }
+        }
+        pos_ += length;
+        return length > 0;
+    }
+
     // Consumes the character on a match and otherwise leaves the position alone, which lets Time
     // use it to test for optional parts.
     bool Char(char c) {
